The interrupted-job tests look at the disk only after the job has ended. Nothing checks the moment a job stands half-way through rewriting its input. By then the complete copy must lie beside the input, and a job that is still alive must not be reported as an interrupted rewrite. Please cover that moment, including one job killed while another is still rewriting. Also check that SIGINT and SIGHUP are held during a copy-back, that a note really goes once its copy is gone, and that the output file had grown before it is cut back.

RunAndSignal does everything in one call: it forks the child, waits until the fault seam stops it, sends the signal, continues it and returns the signal that ended it. The caller gets control back only once the child is dead. Every expectation in these tests is therefore about the aftermath, and the most interesting state, the one in which the child is stopped, passes unobserved.

That state matters because of the note. The note is meant for a rewrite that nobody is finishing any more, and rewrite_record.h promises that it stays locked while its job holds it, so that a start running beside the job does not mistake it for an interrupted one. If that lock were lost, the SIGKILL rows would still pass, since the note is supposed to be found there. The SIGTERM rows would pass too, because the note is gone by the time they look. Only a look during the rewrite can tell the difference.

The natural cut is therefore between reaching the stop and sending the signal. I turn the function into a small class, StoppedJob. Its constructor forks and waits for the stop, and EndWith sends a signal and reports how the child ended. What the child runs stays as it is, so the existing rows still exercise the same job at the same points.

I consider passing a callback into RunAndSignal, to be run while the child is stopped. That would do for one job, but I also want two jobs stopped at once and ended in different ways, and nested callbacks would make that hard to read. With an object per child, the test reads in the order in which things happen.

An object that owns a stopped process needs a destructor. If an ASSERT leaves the test early, a stopped child would otherwise stay behind with its locks. So the destructor ends any child that is still there with SIGKILL and reaps it. EndWith takes the pid out of the object first, so a child is never signalled twice. A child that never reached its stop leaves child_ at -1, and EndWith then returns -1, which fails the comparison just as it does today.

There is one trap in looking at a stopped job. The engine takes a write lease on the files it opens exclusively, and file_system.h says that another opener waits until the handle closes or the kernel's lease-break time has passed. A stopped child cannot give its lease up, so calling ReadFile on the input at that point would probably hang for a long while and also disturb the job. The mid-rewrite checks therefore list the directory and read the copy, which is created rather than opened under a lease, and they leave the input unopened. A comment says so, because the next person will be tempted to add that read.

Which rows stop inside the rewrite can be derived from the rule: it is a Write on a path containing "/big.txt", because only a copy-back writes to the input under its own name. I prefer that to another bool in Case, which would touch every row and could contradict the rule beside it. The row that stops on a Read and the one that stops on a Rename do not match, so they get no mid-rewrite check.

Take the row "copy-back, SIGTERM". Its rule lets nine writes to "/big.txt" through and stops the child at the tenth. Today the test sends SIGTERM at once, then finds the new text and no note. With the new lines it first expects the listing to be "big.txt", a blank and the copy's name, the copy to equal kEuc, and FindInterruptedRewrites to return nothing. Only then does it send SIGTERM, and the old expectations follow unchanged.

For the same stop with SIGKILL, the mid-rewrite checks are identical and the aftermath differs: FindInterruptedRewrites returns exactly one entry. An empty result before the kill and one entry after it show that the death of the holder is what makes a rewrite count as interrupted. The present lines show only the second half of that.

The new test with two jobs pins down that this holds per note and not for the directory as a whole. Both jobs are stopped at their tenth write and neither is reported. After the first is killed, exactly one entry is reported, and it names the first job's input. After the second ends on SIGTERM, its input holds the new text, its directory holds just "big.txt", and the first job's entry is still there with its whole copy. A cleanup that removed the wrong note would fail here.

That test counts notes while two are in existence, so it should not share a state directory with anything running beside it. It points XDG_STATE_HOME at a scratch directory through ScopedEnvironment, and StateDirectory is documented to follow that variable. The children are forked after the change, so they inherit it. The scratch directories are declared before the jobs, which means that any surviving child is dead before its files are taken away.

The end of the SIGKILL rows has a smaller gap. After the copy is unlinked, the second FindInterruptedRewrites call has its result cast to void, and only a comment claims that the note goes with its copy. I turn that into two checks: the result is empty, and the file at left[0].Record no longer exists. The second check is needed because an implementation could skip such a note and leave it lying there, and the result would still be empty.

The output-file test has a similar blind spot. It expects "out" to equal kEarlier at the end, which would also hold if nothing had ever been appended. The rule lets one write to "/out" through before stopping, so at the stop the file must be longer than kEarlier. I check that for all three signals with std::filesystem::file_size, which does not open the file and so does not run into the lease. For SIGTERM, for example, the old lines compare only the final content, while the new ones first see the growth and then the return to kEarlier.

Finally, the copy-back row covers SIGTERM alone among the signals that can be held, with SIGHUP tried only on a file with several names. I add copy-back rows for SIGINT and SIGHUP with the same stop and the same expected result, the input whole in its new text and no copy kept. No existing expectation is loosened, and the engine itself needs no change, because everything the tests now demand is already promised by its headers or by the neighbouring rows.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +46,44 @@
     bool copyKept;
 };
 
-// The child's end: the signal that ended it, or -1 when it ended otherwise.
-int RunAndSignal(const TConvSettings& settings, const std::string& path, const std::string& out, const Case& c)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Only a copy-back writes to the input under its own name.
+bool StopsInRewrite(const Case& c)
+{
+    return c.stop.op == Op::Write && c.stop.pathContains == "/big.txt";
+}
+
+// While a job stands half-way through its rewrite: the complete copy lies beside the input (names:
+// what else is in dir), and the job does not count as interrupted. The input is not opened here:
+// the job's lease on it would keep the test waiting.
+void ExpectHalfWay(const std::string& dir, const std::string& names)
+{
+    EXPECT_TRUE(moj::fs::FindInterruptedRewrites(moj::sys::StateDirectory()).empty()) << "the job is still alive";
+    const std::string listed = ListDir(dir);
+    ASSERT_TRUE(listed.starts_with(names + " ")) << listed;
+    EXPECT_TRUE(ReadFile(dir + listed.substr(names.size() + 1)) == kEuc) << "a partial copy";
+}
+
+// A job in a child of its own, stopped at the case's chosen point from construction on, until
+// EndWith sends it a signal and lets it go on. A child still there at the end is killed.
+class StoppedJob {
+public:
+    StoppedJob(const TConvSettings& settings, const std::string& path, const std::string& out, const Case& c);
+    ~StoppedJob() { EndWith(SIGKILL); }
+    StoppedJob(const StoppedJob&) = delete;
+    StoppedJob& operator=(const StoppedJob&) = delete;
+
+    bool AtStop() const { return child_ > 0; }
+    // The child's end: the signal that ended it, or -1 when it ended otherwise.
+    int EndWith(int signal);
+
+private:
+    pid_t child_ = -1;
+};
+
+StoppedJob::StoppedJob(const TConvSettings& settings, const std::string& path, const std::string& out, const Case& c)
+{
+    child_ = ::fork();
+    if (child_ == 0) {
         TConvEngine engine;
         engine.AllocBuffers();
         engine.UseSettings(settings);
@@ -70,14 +105,20 @@
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child)
+    if (child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status))
+        return;
+    ADD_FAILURE() << "the job never reached the chosen point";
+    child_ = -1;
+}
+
+int StoppedJob::EndWith(int signal)
+{
+    if (!AtStop())
         return -1;
-    if (!WIFSTOPPED(status)) {
-        ADD_FAILURE() << "the job never reached the chosen point";
-        return -1;
-    }
-    ::kill(child, c.signal);
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, signal);
     ::kill(child, SIGCONT);
+    int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -88,6 +129,8 @@
     const Case cases[] = {
         // Held: the rewrite runs to its end, then the program ends as asked.
         {"copy-back, SIGTERM", Method::CopyBack, {Op::Write, kStopProcess, "/big.txt", 9, 0, true}, SIGTERM, true, false},
+        {"copy-back, SIGINT", Method::CopyBack, {Op::Write, kStopProcess, "/big.txt", 9, 0, true}, SIGINT, true, false},
+        {"copy-back, SIGHUP", Method::CopyBack, {Op::Write, kStopProcess, "/big.txt", 9, 0, true}, SIGHUP, true, false},
         {"several names, SIGHUP", Method::SeveralNames, {Op::Write, kStopProcess, "/big.txt", 9, 0, true}, SIGHUP, true, false},
         {"rename, SIGINT between naming and rename", Method::Rename, {Op::Rename, kStopProcess, "/big.txt", 0, 0, true}, SIGINT, true, false},
         // Before the input is touched the job stops at once and takes its copy away.
@@ -112,7 +155,10 @@
             ASSERT_EQ(::link(path.c_str(), (dir / "other").c_str()), 0);
             names += " other";
         }
-        EXPECT_EQ(RunAndSignal(settings, path, {}, c), c.signal);
+        StoppedJob job(settings, path, {}, c);
+        if (StopsInRewrite(c))
+            ExpectHalfWay(dir.Path(), names);
+        EXPECT_EQ(job.EndWith(c.signal), c.signal);
 
         const std::string now = ReadFile(path);
         EXPECT_EQ(ListDir(temp.Path()), "");
@@ -130,8 +176,46 @@
         EXPECT_TRUE(ReadFile(left[0].Copy) == kEuc) << "a partial copy";
         EXPECT_EQ(ListDir(dir.Path()), names + " " + moj::fs::LastComponent(left[0].Copy));
         ::unlink(left[0].Copy.c_str());
-        (void)moj::fs::FindInterruptedRewrites(moj::sys::StateDirectory()); // the note goes with its copy
-    }
+        // The note goes with its copy.
+        EXPECT_TRUE(moj::fs::FindInterruptedRewrites(moj::sys::StateDirectory()).empty());
+        EXPECT_FALSE(FileExists(left[0].Record));
+    }
+}
+
+// Of two jobs half-way through their rewrites, the killed one alone counts as interrupted, while
+// the other still works and after it has ended.
+TEST(InterruptedJobTest, AKilledJobIsToldApartFromOneStillRewriting)
+{
+    TempDir state; // the notes of this test alone
+    TempDir killedDir;
+    TempDir heldDir;
+    const ScopedEnvironment environment({"XDG_STATE_HOME=" + state.Path()});
+    const std::string notes = moj::sys::StateDirectory();
+    const std::string killedPath = killedDir / "big.txt";
+    const std::string heldPath = heldDir / "big.txt";
+    WriteFile(killedPath, kSjis);
+    WriteFile(heldPath, kSjis);
+    TConvSettings settings;
+    settings.OutputKanjiCode = ocEUC;
+    settings.WayToOverwrite = 1;
+    const FaultRule halfWay{Op::Write, kStopProcess, "/big.txt", 9, 0, true};
+    StoppedJob killed(settings, killedPath, {}, {"", Method::CopyBack, halfWay, SIGKILL, false, true});
+    StoppedJob held(settings, heldPath, {}, {"", Method::CopyBack, halfWay, SIGTERM, true, false});
+    ASSERT_TRUE(killed.AtStop() && held.AtStop());
+    EXPECT_TRUE(moj::fs::FindInterruptedRewrites(notes).empty());
+
+    EXPECT_EQ(killed.EndWith(SIGKILL), SIGKILL);
+    std::vector<moj::fs::InterruptedRewrite> left = moj::fs::FindInterruptedRewrites(notes);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Input, killedPath);
+
+    EXPECT_EQ(held.EndWith(SIGTERM), SIGTERM);
+    EXPECT_TRUE(ReadFile(heldPath) == kEuc);
+    EXPECT_EQ(ListDir(heldDir.Path()), "big.txt");
+    left = moj::fs::FindInterruptedRewrites(notes);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Input, killedPath);
+    EXPECT_TRUE(ReadFile(left[0].Copy) == kEuc) << "a partial copy";
 }
 
 // Into an output file, an end signal takes this input's text out of the file again.
@@ -146,7 +230,10 @@
         settings.OutputKanjiCode = ocEUC;
         settings.OutputToFile = true;
         const Case c{"", Method::OutputFile, {Op::Write, kStopProcess, "/out", 1, 0, true}, signal, false, false};
-        EXPECT_EQ(RunAndSignal(settings, dir / "big.txt", dir / "out", c), signal);
+        StoppedJob job(settings, dir / "big.txt", dir / "out", c);
+        // Its size alone: the job's lease would keep a reader waiting.
+        EXPECT_GT(std::filesystem::file_size(dir / "out"), kEarlier.size()) << "nothing to take out";
+        EXPECT_EQ(job.EndWith(signal), signal);
         EXPECT_EQ(ReadFile(dir / "out"), kEarlier);
         EXPECT_TRUE(ReadFile(dir / "big.txt") == kSjis);
         EXPECT_EQ(ListDir(dir.Path()), "big.txt out");
